The layout of a user-command frame is declared as constants, but the code that builds and validates frames also relies on bare numbers and on a fixed byte order. If an offset, the frame overhead or the payload limit changes, that code can keep compiling and put wrong frames on the serial line. I would like the build to stop when those constants no longer describe the documented frame, checked against a known example frame including its sum. Frames that are built today, computed sums and validation results must stay the same for callers.

The frame layout currently exists in two forms. The constants in `frame_offset`, together with `kFrameOverhead` and `kMaxFramePayload`, describe it by name. `BuildFrame` and `ValidateReplyFrame` also repeat parts of it as literals: `n + 6` for the length byte, then 3, 2, 7 and 6 in the size and length tests. The initializer list in `BuildFrame` adds a third dependency, because it writes the seven leading bytes in a fixed order without consulting any offset.

Nothing ties these forms together. Suppose someone swaps `kType` and `kCommand`. `BuildFrame` would still put the type at offset 3 and the command at offset 4, while code that reads through the constants would look for them the other way round. It would all compile, and the disagreement would appear only when frames are exchanged or when a test happens to cover it.

The payload limit is a sharper example. `kMaxFramePayload` is 255 - 6, which is 249, and a payload of 249 bytes gives a length byte of 255. If the limit were raised to 250, the expression `static_cast<std::uint8_t>(n + 6)` would turn 256 into 0 without complaint. With the new assertion, 250 plus the length overhead of 6 is not 0xFF, so the build stops before such a frame can exist.

I want the compiler to do this checking, because every input to it is a constant. The first step is one derived value, `kLengthOverhead`, which is `kFrameOverhead - off::kFixed` and therefore 6. It says what the literal means: the length byte counts from the fixed byte to the sum, so it leaves out the bytes in front of the fixed byte. Two assertions then require that one sum byte follows the payload and that the longest payload gives a length of 255.

Those relations do not cover the order of the fields, so I also want a complete example frame written out by hand. For that the leading bytes have to be computable at compile time, and `frameHead` does this by storing each field at its own offset. `BuildFrame` uses the same function, so the example checks the code that really produces the leading bytes and not a copy of it. With `kType` and `kCommand` swapped, the computed bytes at offsets 3 and 4 become 0x10 and 1 where the example has 1 and 0x10, and the comparison fails.

The sum needs the same treatment. Marking `ComputeFrameSum` itself `constexpr` would conflict with its declaration in the header, which is not `constexpr`, and I want to leave the header alone. So the loop goes into an internal `sumOfFrame`, and `ComputeFrameSum` forwards to it. The early return for a frame too short to hold its payload length and the clamp to the end of the frame go with it, which matters because the simulator computes a sum over a frame without its last byte.

The example is an accepted reply for command 0x10 with the payload 0xF0, 0x05. Its bytes from the length to the end of the payload are 8, 1, 1, 0x10, 0x41, 2, 0xF0 and 0x05, which add up to 0x152, so the sum byte is 0x52. I choose two payload bytes on purpose: with one, the payload length would equal the reply type, and exchanging those two offsets would go unnoticed. The fixed byte and the type are still both 1, but moving `kFixed` changes `kLengthOverhead` and fails the assertion about the payload limit. The total also exceeds 255, so the modulo 256 behaviour is covered.

At run time I expect no difference. For that same reply, the present initializer list and `frameHead` both give 0x59, 8, 1, 1, 0x10, 0x41, 2, and the sum is 0x52 either way. In `ValidateReplyFrame`, `r.size() <= off::kFixed` rejects the same sizes as `r.size() < 3`, because the offset is 2. A length byte of 6 still gives `LengthOutOfRange`, since `kLengthOverhead + 1` is 7, and a length byte of 7 still passes that test.

I considered making the whole of `ValidateReplyFrame` evaluable at compile time too. That would move a second function body and buy little, because its order of checks is run-time behaviour that unit tests describe better. Replacing its literals with the derived values is enough to make it follow the constants. The limit of this approach is that the example does not exercise the validation itself at compile time.

The existing tests already compare `BuildCommandFrame` with expected frames and check the size at the largest payload, so they should pass as they are. If I extended them, I would pin the example reply through `BuildFrame` and `ValidateReplyFrame`, and add length bytes 6 and 7 as the boundary. The assertions need no test of their own, since a successful build is the proof. Anyone who changes the layout deliberately has to update the example as well, and that is the prompt I want them to get.

@@ -8,11 +8,49 @@
 #include "a2b1/user_command_frame.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qxz::ga_dev::xrd_usbutil {
 namespace {
 
 namespace off = frame_offset;
+
+// The length byte of a frame with an empty payload: it counts from the fixed byte to the sum.
+constexpr std::size_t kLengthOverhead = kFrameOverhead - off::kFixed;
+static_assert(kFrameOverhead == off::kPayload + 1, "one sum byte must follow the payload");
+static_assert(kMaxFramePayload + kLengthOverhead == 0xFF, "a full payload must give length 255");
+
+// The bytes in front of a payload of n bytes, each stored at its offset. One payload byte gives
+// length 7 in a frame of 9 bytes.
+constexpr auto frameHead(FrameType type, std::uint8_t commandId, std::uint8_t accessOrStatus,
+                         std::uint8_t n) {
+    std::array<std::uint8_t, off::kPayload> head{};
+    head[off::kHeader] = kFrameHeader;
+    head[off::kLength] = static_cast<std::uint8_t>(n + kLengthOverhead);
+    head[off::kFixed] = kFrameFixedByte;
+    head[off::kType] = static_cast<std::uint8_t>(type);
+    head[off::kCommand] = commandId;
+    head[off::kAccessOrStatus] = accessOrStatus;
+    head[off::kPayloadLength] = n;
+    return head;
+}
+
+// Adds the bytes from the length to the end of the payload, modulo 256, so 0xF0 + 0x20 gives 0x10.
+// The end is clamped to the frame, so a false payload length cannot lead past it.
+constexpr std::uint8_t sumOfFrame(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= off::kPayloadLength) return 0;
+    const std::size_t end = std::min(frame.size(), off::kPayload + frame[off::kPayloadLength]);
+    std::uint8_t sum = 0;
+    for (std::size_t i = off::kLength; i < end; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// An accepted reply written out by hand, which the layout constants must reproduce. Its bytes add
+// up to 0x152, of which the sum keeps 0x52.
+constexpr std::array<std::uint8_t, 10> kExampleReply{0x59, 8, 1, 1, 0x10, 0x41, 2, 0xF0, 0x05, 0x52};
+constexpr auto kExampleHead = frameHead(FrameType::Reply, 0x10, kReplyAccepted, 2);
+static_assert(std::equal(kExampleHead.begin(), kExampleHead.end(), kExampleReply.begin()));
+static_assert(sumOfFrame(kExampleReply) == kExampleReply.back());
 
 // The minimum size is tested first, so the payload length byte exists when it is read.
 bool holdsOwnPayload(std::span<const std::uint8_t> f) {
@@ -29,10 +67,8 @@
     const auto n = static_cast<std::uint8_t>(payload.size());
     std::vector<std::uint8_t> f;
     f.reserve(payload.size() + kFrameOverhead);
-    // The length counts from the fixed byte to the sum: one payload byte gives length 7 in a frame
-    // of 9 bytes.
-    f.insert(f.end(), {kFrameHeader, static_cast<std::uint8_t>(n + 6), kFrameFixedByte,
-                       static_cast<std::uint8_t>(type), commandId, accessOrStatus, n});
+    const auto head = frameHead(type, commandId, accessOrStatus, n);
+    f.insert(f.end(), head.begin(), head.end());
     f.insert(f.end(), payload.begin(), payload.end());
     // Holds the place of the sum, which ComputeFrameSum leaves out of its range.
     f.push_back(0);
@@ -45,27 +81,22 @@
     return BuildFrame(FrameType::Request, commandId, static_cast<std::uint8_t>(access), payload);
 }
 
-// Adds the bytes from the length to the end of the payload, modulo 256, so 0xF0 + 0x20 gives 0x10.
-// The end is clamped to the frame, so a false payload length cannot lead past it.
 std::uint8_t ComputeFrameSum(std::span<const std::uint8_t> frame) {
-    if (frame.size() <= off::kPayloadLength) return 0;
-    const std::size_t end = std::min(frame.size(), off::kPayload + frame[off::kPayloadLength]);
-    std::uint8_t sum = 0;
-    for (std::size_t i = off::kLength; i < end; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-    return sum;
+    return sumOfFrame(frame);
 }
 
 ReplyCheck ValidateReplyFrame(std::span<const std::uint8_t> r) {
     // Three bytes are needed to read the header, length and fixed byte.
-    if (r.size() < 3) return ReplyCheck::TooShort;
+    if (r.size() <= off::kFixed) return ReplyCheck::TooShort;
     if (r[off::kHeader] != kFrameHeader) return ReplyCheck::BadHeader;
-    if (r.size() < std::size_t{r[off::kLength]} + 2) return ReplyCheck::TooShort;
+    // The length leaves out the bytes in front of the fixed byte.
+    if (r.size() < r[off::kLength] + off::kFixed) return ReplyCheck::TooShort;
     if (r[off::kFixed] != kFrameFixedByte) return ReplyCheck::BadFixedByte;
     // Length 7 belongs to a one-byte payload. Past this test the frame has at least 9 bytes, so
     // its payload length can be read.
-    if (r[off::kLength] < 7) return ReplyCheck::LengthOutOfRange;
+    if (r[off::kLength] < kLengthOverhead + 1) return ReplyCheck::LengthOutOfRange;
     // From here the frame holds offsets 0 .. length+1, so the sum's offset 7+n lies inside it.
-    if (r[off::kLength] < r[off::kPayloadLength] + 6) return ReplyCheck::LengthOutOfRange;
+    if (r[off::kLength] < r[off::kPayloadLength] + kLengthOverhead) return ReplyCheck::LengthOutOfRange;
     const std::size_t sumAt = off::kPayload + r[off::kPayloadLength];
     if (r[sumAt] != ComputeFrameSum(r)) return ReplyCheck::BadSum;
     return ReplyCheck::Passed;
